CorrectionPipeline::build can take a pipeline built earlier for the same picture and reuse the steps whose settings have not changed. It promises the same result as a build from scratch, or the earlier pipeline itself when nothing changed. The tests do not exercise this at all, so a stale lens, keystoning or crop step would go unnoticed and show a wrong picture after a control is moved. Please cover it: unchanged settings, changes to a single step and their undoing, another focal length or lens model, and corrections that must still fail with the same message.

Both helpers in this file, build and failureOf, call CorrectionPipeline::build with five arguments: the settings, kInput, the camera, the calibrated model and the failure string. I know that the function also has a sixth parameter, previous, which defaults to null. Its contract is that steps with the same settings are taken from previous, that previous itself is returned when nothing changed, and that the result is the same as without it.

Because the helpers never pass that argument, a test that goes through them always builds from scratch. The reuse logic has to decide which steps are still valid, and a wrong decision there produces no error. It produces a pipeline that mixes old and new geometry, which looks plausible and renders the wrong pixels. That is the kind of defect a geometry test should catch.

The smallest way in is to give both helpers an optional last parameter named previous, null by default. Existing calls then keep their meaning, because they pass null exactly as the default argument did. Calling CorrectionPipeline::build directly in the new tests would also work, but it would repeat the failure string and the EXPECT_TRUE that build already handles.

The contract gives me an oracle that needs no hand-computed numbers: a build with previous must equal a build without it. So I want one helper, expectSameGeometry, that compares two pipelines. It compares isProjective, the three frame sizes, the crop rectangle and the automatic crop, and then positions through toInput, inputToOutputImage and outputImageToInput.

The positions matter as much as the sizes. The render map and the two projections probably rest on separately stored transforms, so a reused pipeline could have the right sizes and still carry one stale matrix. Sampling a 5 x 5 grid through each map covers that cheaply. When a position has no counterpart, both pipelines must agree on that too, so I compare the returned flag first and the coordinates only when the point is reached.

For the tolerance I use 1e-9 pixels. The two sides should run the same arithmetic on the same inputs, so I expect them to be equal to the last bit, but the contract does not promise bit equality. A billionth of a pixel is far below any real difference in settings and leaves the implementation a little freedom.

The unchanged case is stricter, because there the contract is about identity and not only about equality. For each entry of everyMode I build once, build again with the first pipeline as previous, and compare the raw pointers. Both builds receive the same GentleBarrel object, so the model is unchanged as well. I compare with get() so that the assertion does not depend on how the test library prints a shared pointer.

For single changes I start from the entry named everything, which probably turns on all the steps at once, and change one thing at a time: the lens intensity, the lens altogether, the volume step, the horizon, keystoning as a whole, the crop, the quarter turns and the mirror. This is what happens when a user moves one control. It is also where reuse is most delicate, since a change in an early step must invalidate the steps that follow it. I take that entry as the last element, so an ASSERT_STREQ on its name stops the test if somebody later appends another mode.

Each change is checked in both directions. Going forward, the full pipeline serves as previous for the changed settings. Going back, the changed pipeline serves as previous for the full settings. The directions are not equivalent: with the lens removed, the way forward must drop a lens step that previous has, while the way back must create one that previous lacks. A missing reset would show in only one of them.

Settings are not the only input. The focal length and the calibrated model arrive as separate arguments, so a comparison that looked at the settings alone would wrongly return the old pipeline. Take the cylindrical volume correction with a focal length of 2500 first and 2000 afterwards. The horizontal position is the focal length times the angle, so the frame width is about 2 * 2500 * atan(1500 / 2500), or 2702 pixels, in the first case and about 2 * 2000 * atan(1500 / 2000), or 2574 pixels, in the second.

Under the present helpers, a pipeline that kept the 2702 pixel frame for the shorter focal length would pass unnoticed, because no call can hand the earlier pipeline over. With the new test, the build that receives it is compared with a fresh one of about 2574 pixels, and the size check fails. I also assert that the earlier frame width differs from the fresh one. Without that, the comparison could pass simply because both inputs gave the same geometry.

The lens model gets the same treatment, with identical settings and two different models. GentleBarrel is the earlier one, and a local FainterBarrel uses only 1 - 0.02 * n * n as its factor. At a corrected radius of 1800, n is 1 and FainterBarrel returns 1764, and its slope of 1 - 0.06 * n * n stays positive well past that radius, so it does not turn back near the picture. It corrects less than the earlier model, so the frame grows less and the widths differ by far more than rounding.

Failures belong to the result too. In CorrectionsThatCannotBeAppliedFail the rejected settings already exist, so I reuse them there instead of writing them out again. Each of the five is tried with an uncorrected pipeline as previous, and its message must equal the one from a build without it. One more case deserves its own check: a calibrated correction whose model is no longer supplied must still report the missing calibration module, even though the earlier pipeline was built with a model.

I leave the number of reused steps untested, since the class offers no way to observe it and a test for it would tie the file to the implementation. What callers can notice is the returned pointer when nothing changed, the geometry otherwise, and the failure message. The opening comment of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,4 +1,5 @@
-// The composed geometry: frames, crop, quarter turns, projection both ways, failures.
+// The composed geometry: frames, crop, quarter turns, projection both ways, failures, and the
+// reuse of the steps of a pipeline built before.
 
 #include "geometry/CorrectionPipeline.h"
 
@@ -26,10 +27,11 @@
 // its reason; the null pointer is still returned so that the caller's ASSERT_TRUE stops the test.
 std::shared_ptr<const CorrectionPipeline> build(const CorrectionSettings& settings,
                                                 const CameraGeometry& camera = kKnownLens,
-                                                std::shared_ptr<const RadialModel> calibrated = nullptr)
+                                                std::shared_ptr<const RadialModel> calibrated = nullptr,
+                                                const std::shared_ptr<const CorrectionPipeline>& previous = nullptr)
 {
     std::string failure;
-    auto pipeline = CorrectionPipeline::build(settings, kInput, camera, std::move(calibrated), &failure);
+    auto pipeline = CorrectionPipeline::build(settings, kInput, camera, std::move(calibrated), &failure, previous);
     EXPECT_TRUE(pipeline) << failure;
     return pipeline;
 }
@@ -37,10 +39,11 @@
 // The mirror of build(): it expects the build to fail and returns the message written into
 // failure. The camera is always kKnownLens, so the failures checked here do not depend on the
 // camera.
-std::string failureOf(const CorrectionSettings& settings, std::shared_ptr<const RadialModel> calibrated = nullptr)
+std::string failureOf(const CorrectionSettings& settings, std::shared_ptr<const RadialModel> calibrated = nullptr,
+                      const std::shared_ptr<const CorrectionPipeline>& previous = nullptr)
 {
     std::string failure;
-    EXPECT_FALSE(CorrectionPipeline::build(settings, kInput, kKnownLens, std::move(calibrated), &failure));
+    EXPECT_FALSE(CorrectionPipeline::build(settings, kInput, kKnownLens, std::move(calibrated), &failure, previous));
     return failure;
 }
 
@@ -139,6 +142,41 @@
     return cases;
 }
 
+// Expects two pipelines to have the same geometry: the same frames and crops, and the same
+// positions on a 5 x 5 grid through the render map and through the projection both ways.
+void expectSameGeometry(const CorrectionPipeline& actual, const CorrectionPipeline& expected, const std::string& which)
+{
+    EXPECT_EQ(actual.isProjective(), expected.isProjective()) << which;
+    EXPECT_TRUE(actual.keystoningInputSize() == expected.keystoningInputSize()) << which;
+    EXPECT_TRUE(actual.uncroppedSize() == expected.uncroppedSize()) << which;
+    EXPECT_TRUE(actual.outputSize() == expected.outputSize()) << which;
+    for (const auto rect : {&CorrectionPipeline::cropRect, &CorrectionPipeline::autoCropRect}) {
+        const PixelRect a = (actual.*rect)();
+        const PixelRect b = (expected.*rect)();
+        EXPECT_EQ(a.x, b.x) << which;
+        EXPECT_EQ(a.y, b.y) << which;
+        EXPECT_EQ(a.width, b.width) << which;
+        EXPECT_EQ(a.height, b.height) << which;
+    }
+    using Map = bool (CorrectionPipeline::*)(Point, Point*) const;
+    const auto compareMap = [&](Map map, Size frame) {
+        for (int i = 0; i < 25; ++i) {
+            const Point at{frame.width * (i % 5 + 0.5) / 5, frame.height * (i / 5 + 0.5) / 5};
+            Point a;
+            Point b;
+            const bool reached = (expected.*map)(at, &b);
+            ASSERT_EQ((actual.*map)(at, &a), reached) << which;
+            if (reached) {
+                EXPECT_NEAR(a.x, b.x, 1e-9) << which;
+                EXPECT_NEAR(a.y, b.y, 1e-9) << which;
+            }
+        }
+    };
+    compareMap(&CorrectionPipeline::toInput, expected.outputSize());
+    compareMap(&CorrectionPipeline::inputToOutputImage, kInput);
+    compareMap(&CorrectionPipeline::outputImageToInput, expected.uncroppedSize());
+}
+
 } // namespace
 
 // Default settings must leave the geometry untouched. The output keeps the input size, the map
@@ -266,6 +304,85 @@
     EXPECT_NEAR(input.y, 400, 1e-6);
 }
 
+TEST(CorrectionPipeline, UnchangedSettingsGiveBackThePreviousPipeline)
+{
+    const auto calibrated = std::make_shared<GentleBarrel>();
+    for (const NamedSettings& c : everyMode()) {
+        const auto first = build(c.settings, kKnownLens, calibrated);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(build(c.settings, kKnownLens, calibrated, first).get(), first.get()) << c.name;
+    }
+}
+
+// One control moved on a picture that has every correction, then moved back: taking the other
+// steps from the previous pipeline must give what a build from scratch gives.
+TEST(CorrectionPipeline, ReusedStepsGiveTheGeometryOfAFreshBuild)
+{
+    const std::vector<NamedSettings> modes = everyMode();
+    ASSERT_STREQ(modes.back().name, "everything");
+    const CorrectionSettings full = modes.back().settings;
+    struct Case
+    {
+        const char* name;
+        std::function<void(CorrectionSettings&)> change;
+    };
+    const std::vector<Case> cases{
+        {"lens intensity", [](CorrectionSettings& s) { s.lens.intensity = 0.6; }},
+        {"no lens", [](CorrectionSettings& s) { s.lens = LensSettings{}; }},
+        {"volume", [](CorrectionSettings& s) { s.volume.vertical = 0.5; }},
+        {"horizon", [](CorrectionSettings& s) { s.keystoning.horizonDegrees = 2; }},
+        {"no keystoning", [](CorrectionSettings& s) { s.keystoning = KeystoningSettings{}; }},
+        {"manual crop", [](CorrectionSettings& s) { s.crop = {true, false, Box{0.1, 0.2, 0.7, 0.9}, -1}; }},
+        {"quarter turns", [](CorrectionSettings& s) { s.quarterTurns = 0; }},
+        {"mirror", [](CorrectionSettings& s) { s.mirrored = true; }},
+    };
+    const auto before = build(full);
+    ASSERT_TRUE(before);
+    for (const Case& c : cases) {
+        CorrectionSettings changed = full;
+        c.change(changed);
+        const auto after = build(changed);
+        ASSERT_TRUE(after) << c.name;
+        const auto moved = build(changed, kKnownLens, nullptr, before);
+        ASSERT_TRUE(moved) << c.name;
+        expectSameGeometry(*moved, *after, c.name);
+        const auto movedBack = build(full, kKnownLens, nullptr, after);
+        ASSERT_TRUE(movedBack) << c.name;
+        expectSameGeometry(*movedBack, *before, std::string(c.name) + ", undone");
+    }
+}
+
+// The settings stay the same here; only the focal length or the calibrated model differs.
+TEST(CorrectionPipeline, AnotherFocalLengthOrLensModelIsNotTakenFromThePreviousPipeline)
+{
+    class FainterBarrel : public RadialModel
+    {
+    public:
+        double sourceRadius(double r) const override
+        {
+            const double n = r / 1800.0;
+            return r * (1.0 - 0.02 * n * n);
+        }
+    };
+    const auto check = [](const CorrectionSettings& s, const std::shared_ptr<const CorrectionPipeline>& previous,
+                          const CameraGeometry& camera, const std::shared_ptr<const RadialModel>& model,
+                          const char* which) {
+        const auto fresh = build(s, camera, model);
+        const auto reused = build(s, camera, model, previous);
+        ASSERT_TRUE(previous && fresh && reused) << which;
+        // The two inputs must differ in effect, or the comparison would prove nothing.
+        EXPECT_NE(previous->keystoningInputSize().width, fresh->keystoningInputSize().width) << which;
+        expectSameGeometry(*reused, *fresh, which);
+    };
+    CorrectionSettings volume;
+    volume.volume = {VolumeCorrection::Cylindrical, 1.0, 0.5, 1.5};
+    check(volume, build(volume), CameraGeometry{2000.0, true}, nullptr, "focal length");
+    CorrectionSettings lens;
+    lens.lens = {LensCorrection::Calibrated, 1.0};
+    check(lens, build(lens, kKnownLens, std::make_shared<GentleBarrel>()), kKnownLens,
+          std::make_shared<FainterBarrel>(), "lens model");
+}
+
 TEST(CorrectionPipeline, CropAndQuarterTurnsPlaceThePixels)
 {
     CorrectionSettings s;
@@ -526,6 +643,16 @@
     // failure message is checked, not its wording.
     folded.keystoning = keystoning(KeystoningMode::Rectangle, {{0.7, 0.2}, {0.8, 0.75}, {0.25, 0.8}, {0.3, 0.25}});
     EXPECT_FALSE(failureOf(folded).empty());
+
+    // A pipeline built before changes neither the failure nor its message.
+    const auto uncorrected = build({});
+    ASSERT_TRUE(uncorrected);
+    for (const CorrectionSettings& s : {crossing, unbounded, automatic, emptyCrop, folded})
+        EXPECT_EQ(failureOf(s, nullptr, uncorrected), failureOf(s));
+    // The model of the previous pipeline does not stand in for one that is no longer given.
+    const auto withModel = build(automatic, kKnownLens, std::make_shared<GentleBarrel>());
+    ASSERT_TRUE(withModel);
+    EXPECT_NE(failureOf(automatic, nullptr, withModel).find("calibration module"), std::string::npos);
 }
 
 TEST(CorrectionPipeline, AutomaticCropIsTheLargestRectangleInsideATurnedPicture)
